The sink tests only cover an output that refuses the very first byte. A disk usually fills partway through a save, and nothing here checks that case. Please cover AAF, CSV line and QCK saves into an output that is one byte too small. Each must fail with the output's own reason and stay uncommitted, while an output with exactly enough room must be saved and committed.

FullSink stands for a full disk, and its Write returns false whatever it is given. Any save that hands it a byte therefore fails at its first write. That proves a store notices an immediate refusal, but says nothing about a save whose early writes succeed and whose last one does not. A writer that checked only its first Write, or lost the result of a final flush, would still pass against such a sink. It would then commit a truncated output, which is the outcome the ByteSink contract is there to prevent: the stores promise to commit only when every byte was taken.

The smallest step is to give FullSink an amount of room. Write refuses a count larger than what is left, and otherwise subtracts the count and returns true. The default room is 0, so a FullSink declared without an argument still refuses every write that carries data. The one difference is a write of zero bytes, which now succeeds, and that is harmless because it loses nothing. A second sink class would repeat the Commit and error members for no gain. I also leave out a sink whose Commit fails, since that is a separate failure with its own question of what the reason should be.

The room has to come from the real output size, not from a literal in the test. A fixed number would tie this test to the record layouts, which are not its concern. MemorySink never fails and keeps what it receives, so saving into it first gives the size. The same save then runs into a sink with one byte less, and into one with exactly that size. The exact case matters as much as the short one: without it, a save that always failed on a limited sink would look correct. It also shows that the repeated save needs no more room than the measured one.

Take a QCK store with one chart. Its line is 101 characters plus CR LF, so the output is probably 103 bytes. Under the present Write, a single write of 103 bytes and a first write of 101 bytes are both refused, so the second situation never gets further. With room for 102 bytes, one write of 103 is refused, while a write of 101 succeeds and leaves 1, so a following write of 2 is refused. With room for 103, both ways of writing succeed and leave 0. The test thus does not depend on how a store divides its output into writes, which I expect differs between the whole-text saves and SaveLines.

For the short sink, the test should pin down three things: the save returns false, last_error equals the sink's own error(), and committed stays false. For the exact sink, it checks that the save returns true and that committed is set. I do not check last_error after the successful save, because its description speaks only of the last failed operation. That parameter has to be a const reference, since it is passed before the saves run and read after them.

@@ -110,10 +110,18 @@
     }
 }
 
-// A sink that takes no byte, as a full disk.
+// A sink that takes `room` bytes and refuses a write beyond them, as a disk that fills up; without
+// room it is full from the start.
 class FullSink final : public files::ByteSink {
 public:
-    bool Write(const void *, size_t) override { return false; }
+    explicit FullSink(size_t room = 0) : room_(room) {}
+    bool Write(const void *, size_t count) override
+    {
+        if (count > room_)
+            return false;
+        room_ -= count;
+        return true;
+    }
     // Would succeed if called, so that only the flag tells whether a save went on to commit after
     // a refused write.
     bool Commit() override
@@ -127,6 +135,7 @@
     bool committed = false;
 
 private:
+    size_t room_;
     std::string error_ = "No space left on device";
 };
 
@@ -157,6 +166,37 @@
     }
 }
 
+// A sink one byte too small fails the save and stays uncommitted; one that just holds the output
+// is committed.
+TEST(TextStoreTest, SavesIntoASinkNeedRoomForTheLastByte)
+{
+    AAF aaf;
+    QCK qck;
+    ASSERT_TRUE(aaf.AppendRecord());
+    ASSERT_TRUE(qck.AppendRecord());
+    // last_error is a reference for the same reason as above: the saves run in here.
+    const auto expect_last_byte_needed = [](const char *save, auto save_into, const std::string &last_error) {
+        // Measured, so that the test does not depend on how long a record is.
+        files::MemorySink whole;
+        ASSERT_TRUE(save_into(whole)) << save;
+        const size_t size = whole.bytes().size();
+        ASSERT_GT(size, size_t{0}) << save;
+
+        FullSink too_small(size - 1);
+        EXPECT_FALSE(save_into(too_small)) << save;
+        EXPECT_EQ(last_error, too_small.error()) << save;
+        EXPECT_FALSE(too_small.committed) << save;
+
+        FullSink just_enough(size);
+        EXPECT_TRUE(save_into(just_enough)) << save;
+        EXPECT_TRUE(just_enough.committed) << save;
+    };
+    expect_last_byte_needed("SaveAaf", [&](files::ByteSink &sink) { return aaf.SaveAaf(sink); }, aaf.last_error);
+    expect_last_byte_needed("SaveLines", [&](files::ByteSink &sink) { return aaf.SaveLines(sink, kCsvLines); },
+                            aaf.last_error);
+    expect_last_byte_needed("SaveQck", [&](files::ByteSink &sink) { return qck.SaveQck(sink); }, qck.last_error);
+}
+
 TEST(TextStoreTest, StoresRefuseAFolder)
 {
     AAF aaf;
